The results list of a batch window is hard to pass on. It has no context menu, and the copy keys take just the text of the current line, so a failed record is copied without its reasons. Someone who wants to send the outcome of a long run has to copy it line by line. Please let users copy an entry together with everything below it, by keyboard and by context menu. From the menu they should also be able to copy the failures alone, or the whole list headed by the window title and the counts. The levels should remain recognisable in the pasted text.

The batch window shows its outcomes in `tvresults`, a tree with a heading for each kind of outcome, the results below the heading and the reasons below each result. Reading it on screen is well catered for, since long texts wrap. Taking the text out of the window is not. The constructor switches off editing with `NoEditTriggers`, so nobody can open an item and select its text, and no context menu is set up beside that line.

What remains is the default handling in Qt's item views, where the copy keys put the display text of the current index on the clipboard. That is one row. In this tree one row is rarely useful alone, because the name of a failed record and the reason for its failure are separate nodes. Callers attach reasons and help addresses as child lines through `AddResult` and `AddLines`, so the interesting text is nearly always a branch.

Take a failure heading "Not saved" with a result "Record 12" below it, and below that the reason "The server is too slow". With "Record 12" as the current item, Ctrl+C gives "Record 12" today. With the new code it gives "Record 12", a line break, and then the reason indented by four spaces. With the reason itself as the current item, both give "The server is too slow", because a leaf is a branch of one node and the branch being copied starts at depth 0.

I want three commands: the current branch, the failures, and everything. The failures deserve their own command because in a large batch they are what somebody has to act on, and the successes only bury them. The form already holds that heading in `failurenode`, so the command needs no search by caption. That matters because the captions come from the derived classes.

The text itself comes from a small recursive function in the unnamed namespace, beside the delegate that already serves this tree. It takes the node and the depth and prepends four spaces per level. Plain text has no tree lines, so indentation is what shows which reason belongs to which result. A node's text can contain a line break, for example when it carries the message of an exception. I therefore indent the continuation lines as well, otherwise they would start at the left margin and look like a new heading.

The full copy starts with the window title, when there is one, and a line such as "Operations: 3, succeeded: 2, failed: 1". The numbers are `FCount`, `FSuccessCount` and `FFailureCount`. Without that line, a list pasted from a cancelled run looks the same as a complete one. While a run is still going, the counts and the list describe what has been recorded so far. I put an empty line between the title block and the headings, and between the headings themselves.

I considered a button next to OK and decided against it. `ButtonRow` is there for the derived windows' own buttons as well, and one more would compete for space in a small dialog. A context menu on the tree takes no room and sits where the text is. It also leaves the layout of every derived window as it is.

I also considered deriving a tree class that overrides the key and context menu events. Such a class would not know which heading holds the failures or what the counters are, so the form would have to pass them in. Lambdas in the constructor can read the form's members directly and connect through `ConnectGuarded`, like the other handlers there. They also need no new declaration in the class.

The lifetime of the nodes needs care. `StartOperations` clears the tree, which deletes both headings, and a timer step can add results while the menu is open. The commands therefore capture no node. They look up `currentItem()`, `failurenode` or the top-level items at the moment they run. `StartOperations` sets `failurenode` to null in the same function that clears the tree, and the comment there should say that this command now depends on it too.

The menu opens with `popup`, which returns at once, so no nested event loop runs inside the handler. The requested position is in viewport coordinates for a scroll area, which is why it is mapped through `viewport()`. A right click on an item also makes it the current item in Qt's views, so Copy acts on the row that was clicked. A right click on empty space leaves the current item alone, and Copy then means the row that is still current.

The entries are enabled or disabled in `aboutToShow`, so that Copy Failures is grey when nothing has failed and all three are grey in an empty list. This creates a trap if the keys share the menu's action. If the menu is opened over an empty tree, Copy is disabled, and the keys would stay dead after results arrive. I give the keys an action of their own that is never disabled. It uses `setShortcuts(QKeySequence::Copy)` to cover all the platform's copy bindings, with `Qt::WidgetShortcut` so that it applies while the tree has the focus.

When there is nothing to copy, the clipboard must keep what it holds. Copy and Copy Failures check for a null node, and Copy All checks the number of top-level items, since its title and counts would otherwise produce text even for an empty list. `CopyText` also ignores an empty string, which covers a node without text.

The forms are cached and reused, so the wiring belongs in the constructor and not in `initialise`, where it would be repeated on every showing. The menu and the key action have the tree as their parent and go with it. It still has to be checked that no derived window installs its own context menu on `tvresults`. Probably none does, and its policy would replace this one if it did.

A test should build a failure with two reason lines, make it current, trigger the key action and compare the clipboard with the three expected lines. It should also copy a single reason and expect exactly its text, and copy everything after one success and one failure to pin the title, the counts and the empty lines. One more case should open the menu over an empty list and check that all three entries are disabled. It should then add a result, make it current, and check that the keys work.

@@ -4,7 +4,8 @@
  * after that each tick of the second timer performs at most one step. The hidden edtIndex holds
  * the index of the next step as text, and FFinishedOne is the gate between steps: the timer closes
  * it and the derived class must open it again in PerformOperation. FFinished keeps the dialog from
- * closing until the run has ended.
+ * closing until the run has ended. The results can be copied as indented text, by the copy keys or
+ * from the context menu of the tree, also while the run is still going.
  */
 #include "windows/server/PerformMultipleAsyncMessages.h"
 
@@ -14,12 +15,17 @@
 #include "server/CallEngine.h"
 #include "server/ServiceLocator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +70,56 @@
 private:
     QTreeView& FTree;
 };
+
+// Adds the text of a node and of every node below it to the lines. Each level is indented by four
+// more spaces, so that plain text still shows which reason belongs to which result.
+void AppendBranch(const QTreeWidgetItem& node, int depth, QStringList& lines)
+{
+    const QString indentation(depth * 4, QLatin1Char(' '));
+    // A text with line breaks of its own keeps all its lines at the indentation of its level.
+    const QString lineStart = QStringLiteral("\n") + indentation;
+    QString text = node.text(0);
+    text.replace(QStringLiteral("\n"), lineStart);
+    text.prepend(indentation);
+    lines.append(text);
+    for (int i = 0; i < node.childCount(); ++i)
+        AppendBranch(*node.child(i), depth + 1, lines);
+}
+
+// The node at the left margin with everything below it; for a node without children this is just
+// its own text.
+QString BranchText(const QTreeWidgetItem& node)
+{
+    QStringList lines;
+    AppendBranch(node, 0, lines);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole tree below the title of the window and the counts of the run. The counts let a reader
+// see that a run was cancelled or was still going when its results were copied.
+QString ReportText(
+    const QTreeWidget& tree, const QString& title, int operations, int succeeded, int failed)
+{
+    QString summary = QStringLiteral("Operations: %1, succeeded: %2, failed: %3")
+                          .arg(operations)
+                          .arg(succeeded)
+                          .arg(failed);
+    if (!title.isEmpty())
+        summary.prepend(title + QStringLiteral("\n"));
+    QStringList parts;
+    parts.append(summary);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        parts.append(BranchText(*tree.topLevelItem(i)));
+    // An empty line sets the summary and the headings apart.
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -101,6 +157,19 @@
     // does not take ownership.
     tvresults->setItemDelegate(new TWrappedResultDelegate(*tvresults));
     tvresults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu and the key action have the tree as their parent and are deleted with it.
+    auto* copyMenu = new QMenu(tvresults);
+    QAction* copyResult = copyMenu->addAction(QStringLiteral("Copy"));
+    QAction* copyFailures = copyMenu->addAction(QStringLiteral("Copy Failures"));
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("Copy All"));
+    // The copy keys have an action of their own: the menu disables its Copy while there is no
+    // current item, and the keys must still work once there is one. They replace the view's own
+    // handling, which copies the current line without the lines below it.
+    auto* copyKeys = new QAction(tvresults);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    tvresults->addAction(copyKeys);
+    tvresults->setContextMenuPolicy(Qt::CustomContextMenu);
     bok->setDefault(true);
     // Hidden, yet still in use: edtIndex stores the position of the run, and reject() cancels only
     // if Button1 has been made visible.
@@ -139,6 +208,34 @@
     ConnectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     ConnectGuarded(tvresults, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* node) { tvresultsDblClick(node); });
+
+    // The position arrives in the coordinates of the viewport, as for every scroll area.
+    ConnectGuarded(tvresults, &QTreeWidget::customContextMenuRequested, this,
+        [this, copyMenu](const QPoint& at) {
+            copyMenu->popup(tvresults->viewport()->mapToGlobal(at));
+        });
+    ConnectGuarded(copyMenu, &QMenu::aboutToShow, this, [this, copyResult, copyFailures, copyAll] {
+        copyResult->setEnabled(tvresults->currentItem() != nullptr);
+        copyFailures->setEnabled(failurenode != nullptr);
+        copyAll->setEnabled(tvresults->topLevelItemCount() > 0);
+    });
+    // Each command looks up its nodes when it runs and keeps none: results can be added while the
+    // menu is open, and a new run deletes them all.
+    const auto copyCurrent = [this] {
+        if (const QTreeWidgetItem* node = tvresults->currentItem())
+            CopyText(BranchText(*node));
+    };
+    ConnectGuarded(copyResult, &QAction::triggered, this, copyCurrent);
+    ConnectGuarded(copyKeys, &QAction::triggered, this, copyCurrent);
+    ConnectGuarded(copyFailures, &QAction::triggered, this, [this] {
+        if (failurenode)
+            CopyText(BranchText(*failurenode));
+    });
+    ConnectGuarded(copyAll, &QAction::triggered, this, [this] {
+        // The summary alone is not worth replacing the clipboard for.
+        if (tvresults->topLevelItemCount() > 0)
+            CopyText(ReportText(*tvresults, windowTitle(), FCount, FSuccessCount, FFailureCount));
+    });
 }
 
 Tfperformmultipleasyncmessages::~Tfperformmultipleasyncmessages() = default;
@@ -178,7 +275,7 @@
     FSuccessCount = 0;
     FFailureCount = 0;
     // The clear above deleted both headings; the pointers must be dropped with them, or AddItem
-    // would add to freed items.
+    // would add to freed items and Copy Failures would read one.
     successnode = nullptr;
     failurenode = nullptr;
     fpaused = false;
